Give a cached advert back when it fails without ever appearing. Today ShowInterstitial and ShowRewardedVideo use up the cached advert as soon as it is queued. If the process-wide result is Failed, the popup never appears, yet without automatic caching the cache stays empty. The next request is then refused as "no rewarded video cached" until somebody caches again, although the viewer has seen nothing. An advert that never reached the screen should be available again once it has ended. One that did appear should stay used up, even if it fails later.

ShowInterstitial and ShowRewardedVideo take the advert out of the cache at the moment they queue it: the count becomes 1 when m_autoCache is on and 0 otherwise. That suits an advert that plays. It does not suit one that fails, because StartHead returns before it logs or raises anything when the result is Failed, and FinishHead then drops the advert without touching the cache. The network has lost an advert that nobody saw.

A concrete case makes this plain. Automatic caching is off, the result is Failed, and a network with one cached rewarded video gets ShowRewardedVideo("Default"). The count goes from 1 to 0, the head starts without a popup, and the next Advance ends it because a failed result does not wait for the countdown. Under the present code the count stays 0, so a second ShowRewardedVideo("Default") only logs that no rewarded video is cached. With the change the count is back at 1 after that Advance, and the second request is queued normally.

The tempting alternative is to delay the decrement until the advert starts. I reject it because a cached advert may wait behind others, and during that wait the count would still read 1. A second request could then queue the same cached advert again. Using it up at queueing and returning it at the end keeps the present protection against that, and only the failing case changes.

The return needs to know whether the advert was ever on screen, and nothing in Pending says so. The started flag is not enough: StartHead sets it before it checks for Failed, so it is true for hidden adverts as well. I therefore add a separate shown flag, set in StartHead after the failed check, next to the line that logs the advert as shown.

The final result is not enough either, because it is read only when the advert ends. Suppose an interstitial starts under Finished, so its displayed event goes out, and the result is switched to Failed before the countdown ends. The viewer has seen that popup, so the count must stay 0, as it does today. A test on the Failed result alone would hand the advert back wrongly, whereas shown is already true and prevents it.

The opposite switch matters too. If the head starts under Failed and the result becomes Finished before the next Advance, the advert is no longer failing and its countdown runs. With a 3 s countdown and steps of 1 s it ends on the third call. StartHead does not run again for it, so Advance has to set shown itself whenever the result is not Failed. It does this before it decides whether the advert ends, so even a countdown that runs out in that same call counts as seen. I raise no late displayed event here, since that would change what listeners hear, and this work concerns only the cache.

The return goes through the public CacheInterstitial and CacheRewardedVideo, chosen by playback.rewarded. The counters are private members of AdNetwork, and a free function in the anonymous namespace cannot reach them. The setters also suit the job, because they assign 1 instead of adding 1. If somebody caches a new advert while the failing one is still queued, the count is 1 both before and after the return. The same holds with automatic caching on. The UI code caches both kinds on the first network itself, and that remains harmless for the same reason.

A plain Show never takes anything from the cache, so it must not put anything there. The withEvents flag already separates the two cases, because the cached kinds are the ones queued with it set to true. The helper checks it first, so a failed placement still reports only to its handler and leaves both counts alone.

FinishHead returns the advert right after it works out the result, before any listener or handler is told. This matters when a hidden rewarded video is skipped: the skip wins over Failed, so listeners still hear RewardedClosed, and one that asks for another video at that point should find it in the cache. Doing it this early also touches the network while it must still be alive, which the comment on Pending already requires for queued adverts.

A test should pin down both kinds under Failed, with the count going from 1 to 0 on showing and back to 1 after one Advance. It should also check that the count stays 0 after a normal finish, after a switch to Failed once the advert has appeared, and after a switch from Failed to Finished before the first Advance. A last case should run a failed plain Show on a network with an empty cache and expect both counts to remain 0.

@@ -3,6 +3,7 @@
  * Showing an advert queues it and starts it at once if the queue was empty. Advance counts the
  * head down, finishes it by telling listeners and then the result handler, and starts the next
  * one. The cached kinds raise network events, while a plain Show reports only through its handler.
+ * A cached advert that ends without ever having appeared goes back to the cache of its network.
  */
 #include "platform/services/advertising.h"
 
@@ -26,6 +27,9 @@
     // not raised twice.
     bool started = false;
     bool skipped = false;
+    // Whether the advert has been on screen. Not the same as started: a head started under a failed
+    // result stays hidden for as long as that result lasts.
+    bool shown = false;
     AdNetwork::ResultHandler onResult;
 };
 
@@ -54,9 +58,25 @@
     if (s.result == AdResult::Failed) {
         return; // a failed advert never appears
     }
+    head.shown = true;
     Log::Line("Advert " + head.playback.network + " '" + head.playback.placement + "' shown");
     if (head.withEvents) {
         head.network->Raise(head.playback.rewarded ? AdEvent::RewardedDisplayed : AdEvent::InterstitialDisplayed);
+    }
+}
+
+// Gives an advert that nobody saw back to the cache it was taken from, so that it can be shown later
+// without being cached again.
+void ReturnToCache(const Pending& advert) {
+    // A plain Show takes nothing from the cache, and an advert that appeared is used up even if it
+    // failed afterwards.
+    if (!advert.withEvents || advert.shown) {
+        return;
+    }
+    if (advert.playback.rewarded) {
+        advert.network->CacheRewardedVideo(advert.playback.placement);
+    } else {
+        advert.network->CacheInterstitial(advert.playback.placement);
     }
 }
 
@@ -68,6 +88,8 @@
     s.queue.pop_front();
     // A skip wins over the process-wide result, which is read only now, when the advert ends.
     AdResult result = done.skipped ? AdResult::Skipped : s.result;
+    // Before anyone is told, so that a listener asking for another advert finds this one cached.
+    ReturnToCache(done);
     // Interstitials raise nothing at the end. A finished rewarded video raises completed, then
     // closed; a skipped one raises only closed, so no reward is announced.
     if (done.withEvents && done.playback.rewarded && result != AdResult::Failed) {
@@ -111,7 +133,8 @@
 void AdNetwork::CacheInterstitial(std::string_view location) {
     (void)location;
     // The cache holds at most one advert of each kind, whatever the location, so caching twice
-    // still gives 1.
+    // still gives 1. ReturnToCache relies on this when a new advert was cached while the unseen one
+    // was still queued.
     m_interstitials = 1;
 }
 
@@ -129,7 +152,8 @@
         Log::Line("Advert " + m_tag + ": no interstitial cached at '" + std::string(location) + "'");
         return;
     }
-    // Used up as soon as it is queued, even if it has to wait behind other adverts.
+    // Used up as soon as it is queued, even if it has to wait behind other adverts, so that it cannot
+    // be queued twice. It is given back at the end if it never appeared.
     m_interstitials = m_autoCache ? 1 : 0;
     Queue(location, false, true, {});
 }
@@ -139,6 +163,7 @@
         Log::Line("Advert " + m_tag + ": no rewarded video cached at '" + std::string(location) + "'");
         return;
     }
+    // Used up now and given back if it never appears, as for an interstitial.
     m_rewardedVideos = m_autoCache ? 1 : 0;
     Queue(location, true, true, {});
 }
@@ -227,6 +252,11 @@
         return;
     }
     Pending& head = s.queue.front();
+    // A head started under a failed result comes on screen once the result is no longer failed, and
+    // StartHead does not run again for it. From then on it counts as seen.
+    if (s.result != AdResult::Failed) {
+        head.shown = true;
+    }
     head.playback.remaining -= realSeconds;
     // A failed result does not wait for the countdown. Otherwise a 3 s countdown advanced by 1 s
     // at a time ends on the third call, and time left over is not taken from the next advert.
